The tests for the update checks' own tools leave several of them unexercised. Nothing checks the copies of the launcher that stand in for new builds, the wait for a relaunched launcher's record, or a failure reported for a check that its caller already counted. Making a folder writable from an arbitrary mode is not tried either, and tree snapshots are not compared after a file is renamed or removed. The self-test's update areas rely on these tools, so a fault there could hide a real update bug. Please cover these behaviours as they are documented today.

The opening comment lists what these tests cover: the counters and the failure line, the choice of tar, fake releases, zips, read-only folders and tree snapshots. The header for the same tools declares more than that. It also offers `update_check_failed`, `install_launcher_copy` and `wait_for_record`, and none of the three is called here. They are helpers that the self-test's update checks share, so a mistake in one of them can make the self-test pass wrongly or fail wrongly.

I only pin what the header already promises, since the program itself is not meant to change. That decides the shape of the work: new cases beside the existing ones, with the same `TempDir`, `StderrCapture` and `CountersFromZero` helpers. Where the header leaves something open, such as whether `install_launcher_copy` makes a missing parent folder, I stay away from that input and choose one whose result is certain.

The first gap is `update_check_failed`. Its contract differs from that of `update_check` in one respect: the check was counted where it was made, so this function may add only the failure. If it also raised the check count, the summary would report one check too many for each such failure, and nobody would notice from the printed line, because the text is the same either way.

I give it two local counters that start at 0. After one call, `checks` must still be 0 and `failures` must be 1, and the line must read "self-test: FAILED: update: counted by its caller". The run's own failure count must stay 0. Then I call it again with no counters given, and the run's own pair must become 0 checks and 1 failure. `CountersFromZero` makes these exact numbers safe whatever ran before.

The locals have to be let go before the test ends, because the tools keep pointers to them. I therefore call `use_update_counters(nullptr, nullptr)` before any expectation, which also sets up the second half. This deserves a separate test rather than more lines in the one for `update_check`, since the totals there would otherwise mix two contracts and a wrong number would not say which one broke.

The second gap is `install_launcher_copy`. The header promises mode 0755, the marker appended when it is not empty, and true only when every byte is there. I make one copy with an empty marker and one with `kNewBuildMarker`, and require that the second is exactly the first followed by the marker. That catches a marker that is lost, doubled or written over the last bytes, and it also catches a copy that is cut short only when a marker follows.

I compare digests instead of the two contents. A failed `EXPECT_EQ` on strings prints both operands, and here each of them would be a whole executable. `file_digest_text` gives "sha256:" and the digest for the file on disk, and `sha256_of` from the test helpers gives the digest of the expected bytes. The plain copy must also be non-empty, because otherwise two nearly empty files would satisfy the comparison.

The copy needs a built launcher, and I do not want to assume that one always lies beside the test program. The successful half therefore runs only when `launcher_exe_path()` exists. The failing half needs no such condition: a path below a regular file can never be created, so `install_launcher_copy` has to return false there. The regular file must keep its text afterwards, which shows that the failed attempt did no damage.

The third gap is in the read-only test. At its start the folder `ro` is fresh from `make_dirs`, and the existing steps only switch writability back on after having switched it off. The header says that off means 0755 and true, with no condition on the earlier mode. I set the folder to 0700 first and then call `set_read_only` with false. An implementation that only added write bits would leave 0700, and `mode_of` would show it.

This step belongs before the tree is handed to the nobody user, because at that point the test process owns the folder, whether it is the superuser or not. It also leaves the folder at 0755, so the superuser branch that follows starts from the mode it expects to find again. No later step has to be adjusted.

The snapshot test covers a changed file and a new empty folder, but neither a rename nor a removal. The rename is the more interesting case. With `t/sub/a` holding "a", the first snapshot has two entries, the folder and the file. After a rename to `t/sub/c` there are still two entries with the same contents, and only one key differs. A snapshot that compared contents or counts alone would call the trees equal, so I require the same size and a different value.

Next I delete `t/sub/c` and require a difference again. After that the file goes back under its old name with its old text, and the snapshot must equal `first` once more. This last comparison is needed for the part that follows: the link case expects one entry more than the first snapshot, so the tree has to be back in its starting state before the link is made.

The last gap is `wait_for_record`, which reads every 50 ms until the text is not empty, at most as often as it is told. A record that is already there must come back with a limit of one read. For a missing file and for an empty one, three reads must give the empty text. I also expect at least 100 ms to have passed, because three reads have two pauses between them. I set no upper bound, since a busy machine could exceed any tight one.

The remaining case is a record that turns up during the wait, which is what a relaunched launcher does. A thread waits 120 ms, writes the text under another name and renames it onto the empty file. The rename means a reader sees either nothing or the whole text, so the expected "relaunched" cannot arrive in part. The limit of 600 reads allows about 30 seconds, yet the wait should normally end soon after the rename. I join the thread before the expectation. This needs `<thread>`, and the renames here and in the snapshot test need `<cstdio>`. The opening comment should name the newly covered tools as well.

@@ -1,11 +1,14 @@
 // The update checks' own tools: their counters and failure line, the choice of
-// tar, fake releases, zips, read-only folders and tree snapshots.
+// tar, copies standing in for new builds, fake releases, zips, read-only
+// folders, tree snapshots and the wait for a relaunched launcher's record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/stderr_capture.h"
 #include "data/paths.h"
@@ -54,6 +57,28 @@
     update_check(false, "without counters of its own");
     EXPECT_EQ(quiet.finish(), "self-test: FAILED: update: without counters of its own\n");
     EXPECT_EQ(self_test_counters().checks, 1);
+    EXPECT_EQ(self_test_counters().failures, 1);
+}
+
+TEST(UpdateTools, AFailureOfACheckCountedElsewhereAddsNoCheck) {
+    CountersFromZero run;
+    int32_t checks = 0, failures = 0;
+    use_update_counters(&checks, &failures);
+    StderrCapture err;
+    // The check was counted where it was made, so only the failure may be added.
+    update_check_failed("counted by its caller");
+    const std::string said = err.finish();
+    // The counters given are locals, let go before anything else can write through them.
+    use_update_counters(nullptr, nullptr);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(said, "self-test: FAILED: update: counted by its caller\n");
+    EXPECT_EQ(self_test_counters().failures, 0) << "the run's counters are not the ones given";
+
+    StderrCapture quiet;
+    update_check_failed("no counters given");
+    EXPECT_EQ(quiet.finish(), "self-test: FAILED: update: no counters given\n");
+    EXPECT_EQ(self_test_counters().checks, 0);
     EXPECT_EQ(self_test_counters().failures, 1);
 }
 
@@ -97,9 +122,35 @@
     EXPECT_EQ(file_digest_text(dir / "missing"), "sha256:");
 }
 
+TEST(UpdateTools, ALauncherCopyIsExecutableAndEndsInItsMarker) {
+    TempDir dir;
+    // Copying needs a built launcher, so this half runs only where there is one; the failure half
+    // below runs everywhere.
+    if (test::exists(launcher_exe_path())) {
+        ASSERT_TRUE(install_launcher_copy(dir / "plain", ""));
+        ASSERT_TRUE(install_launcher_copy(dir / "marked", kNewBuildMarker));
+        EXPECT_EQ(mode_of(dir / "plain"), 0755);
+        EXPECT_EQ(mode_of(dir / "marked"), 0755);
+        const std::string plain = test::read_text(dir / "plain");
+        EXPECT_FALSE(plain.empty());
+        // Digests are compared, since a failed comparison of the contents would print two whole
+        // executables.
+        EXPECT_EQ(file_digest_text(dir / "marked"), "sha256:" + test::sha256_of(plain + kNewBuildMarker));
+    }
+
+    // Nothing can be made below a regular file, whoever runs the tests.
+    write_text(dir / "file", "not a folder");
+    EXPECT_FALSE(install_launcher_copy(dir / "file/launcher", ""));
+    EXPECT_EQ(test::read_text(dir / "file"), "not a folder");
+}
+
 TEST(UpdateTools, ReadOnlyOnlyWhenAProbeCannotBeWritten) {
     TempDir dir;
     ASSERT_TRUE(make_dirs(dir / "ro"));
+    // Switching it off gives 0755 whatever the mode was, not only the write bits back.
+    ASSERT_EQ(chmod((dir / "ro").c_str(), 0700), 0);
+    EXPECT_TRUE(set_read_only(dir / "ro", false));
+    EXPECT_EQ(mode_of(dir / "ro"), 0755);
     // Permission bits do not stop the superuser from writing, so the call has to report false. It
     // must also undo its attempt: the mode is back at 0755 and the probe file is gone.
     if (geteuid() == 0) {
@@ -170,6 +221,17 @@
     EXPECT_NE(snapshot_tree(dir / "t"), first) << "a new empty folder";
     SDL_RemovePath((dir / "t/empty").c_str());
 
+    // A rename keeps the contents and the number of entries, so only the key can tell it.
+    ASSERT_EQ(std::rename((dir / "t/sub/a").c_str(), (dir / "t/sub/c").c_str()), 0);
+    const TreeSnapshot renamed = snapshot_tree(dir / "t");
+    EXPECT_EQ(renamed.size(), first.size());
+    EXPECT_NE(renamed, first) << "a renamed file";
+    ASSERT_TRUE(SDL_RemovePath((dir / "t/sub/c").c_str()));
+    EXPECT_NE(snapshot_tree(dir / "t"), first) << "a removed file";
+    // The link below is counted against the first snapshot, so the tree has to be as it was.
+    write_text(dir / "t/sub/a", "a");
+    EXPECT_EQ(snapshot_tree(dir / "t"), first) << "the same tree again";
+
     // Seen from t/sub, ".." is t itself, so a walk that followed the link would go round through
     // t/sub/loop/sub/loop. Unfollowed, it adds one entry to the two of the first snapshot.
     ASSERT_EQ(symlink("..", (dir / "t/sub/loop").c_str()), 0);
@@ -210,6 +272,34 @@
     EXPECT_FALSE(test::exists(dir / "f.zip"));
 }
 
+TEST(UpdateTools, ARecordIsWaitedForUntilItHoldsTextOrTheReadsRunOut) {
+    TempDir dir;
+    write_text(dir / "there", "--one --two");
+    EXPECT_EQ(wait_for_record(dir / "there", 1), "--one --two") << "one read is enough";
+
+    // An empty record is waited for like a missing one. Three reads 50 ms apart have two pauses
+    // between them; there is no upper bound, as a busy machine may take any time.
+    write_text(dir / "empty", "");
+    for (const char* name : {"missing", "empty"}) {
+        SCOPED_TRACE(name);
+        const Uint64 start = SDL_GetTicks();
+        EXPECT_EQ(wait_for_record(dir / name, 3), "");
+        EXPECT_GE(SDL_GetTicks() - start, 100u);
+    }
+
+    // The text arrives by a rename, so that a read finds all of it or nothing. The reads allowed
+    // last about 30 s, which only a fault should take.
+    write_text(dir / "late", "");
+    std::thread writer([&dir] {
+        SDL_Delay(120);
+        write_text(dir / "made", "relaunched");
+        std::rename((dir / "made").c_str(), (dir / "late").c_str());
+    });
+    const std::string late = wait_for_record(dir / "late", 600);
+    writer.join();
+    EXPECT_EQ(late, "relaunched");
+}
+
 TEST(UpdateSections, TheDigestAndPlanSectionsMakeTheirChecksAndPass) {
     CountersFromZero run;
     TempDir dir;
